The single-instance tests for Windows check a first start against one successful hand-over at most. The test helper that plays the first start stops its main loop as soon as one hand-over arrives, and it has room for one received start. A guard that answered one later start and then went deaf, or passed on a stale folder the next time, would go unnoticed, although people start a running program again and again. Please cover several later starts, one after another: each must be told it was handed over, and the first must receive their folders in order, each marked as answered.

FirstStart plays the running program in these tests. Its callback assigns the incoming SecondStart to `received`, which is a std::optional, and then calls loop.stop() unconditionally. So the helper's main loop ends with the first hand-over that reaches it. That is enough for a test with one successful later start, but it rules out any test in which the same first start serves a second one.

The behaviour left out is an ordinary one. A desktop program stays open for hours, and each further start from a shortcut or a terminal is another hand-over to the same guard. According to the platform interface, the first listens until it is destroyed, so it has to be ready for the next start after each exchange. A listener that served one connection and never opened the pipe again, or that kept the previous message, would still satisfy a test that hands over once.

Take three later starts with the folders C:\one, C:\two and C:\three. With the present helper, the first one sets `received` to C:\one and stops the loop, so run_for returns. The second start then meets a first whose main loop no longer runs, and it would probably give up with a timeout once hand_over_answer_within, which is five seconds, is over. That failure would come from the helper and say nothing about the guard. Merely leaving out the stop would not help either: the optional would end up holding only C:\three, and the main loop thread would run for its full minute.

Two things therefore have to change in the helper: when the loop stops, and what is kept. I give FirstStart a constructor that takes the number of hand-overs to wait for, and I turn `received` into a vector. The callback appends the start and stops the loop once the vector has reached that number. The count defaults to 1, so the tests that write `FirstStart first;` keep compiling and their loop still stops at the first hand-over.

I also considered building the guard, the loop and the work guard by hand inside the new test. That would repeat the whole helper for the sake of a different stop condition, including the work guard that keeps the loop from running dry. A count in the helper is smaller and keeps the stop inside the callback, which runs on the main loop. Stopping the loop from the test body after the last acquire would be wrong, because a later start can return as soon as it has sent its acknowledgement, before the first's callback has run. The stop has to depend on what has arrived.

With the new helper and a count of 3, the same example leaves the loop running after C:\one and C:\two, and stops it after C:\three. The vector then holds the three folders in that order. With the default count, a single start from C:\later gives a vector of size 1 whose front element has that folder, and the loop ends as it does today.

The new test makes its later starts strictly one after another on the test's own thread, each with its own SingleInstanceGuard on the first's data folder. This makes the expected order well defined: a start begins only after the previous one has returned from acquire. The interface describes one listener thread that handles a message and its acknowledgement, so the callbacks should reach the main loop in the same order. Starts running in parallel would have no order to check, so I leave them out.

The results are collected in a vector, and nothing is asserted about them until main_loop has been joined. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, hiding the real message. After the join, the roles are checked first, because the error message of a refused start explains more than a wrong count does. The size of `received` comes next, and only then are its elements indexed. Reading the vector at that point is also free of a data race, since the loop's thread has ended. If a hand-over gets lost, the one-minute bound on run_for still ends the run.

The exact comparison by position is what makes the case useful. If the guard called back twice for C:\one, the count of 3 would be reached too early and the second element would be wrong. If it repeated an old message, the folder at that position would differ. Checking HandOver::answered for each element also pins down that the acknowledgement is read in every exchange, including the later ones.

The two existing tests that read `received` through the optional have to follow the new type. They assert a size of 1 and then look at the front element, and the expected folder and hand-over value stay the same in both. The helper's comments speak of one hand-over, so they need to mention the expected number. The headers for std::size_t, std::string and std::vector are included directly, since the test now uses these types by name.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/types.hpp"
 #include "support/temp_folder.hpp"
@@ -13,17 +16,22 @@
 namespace orivane::webshell {
 namespace {
 
-// A first start's guard on its main loop, which stops once a later start's hand-over has reached it.
+// A first start's guard on its main loop, which stops once the expected number of hand-overs (one, unless the test
+// says otherwise) has reached it.
 struct FirstStart {
+  explicit FirstStart(std::size_t hand_overs = 1) : expected(hand_overs) {}
+
+  const std::size_t expected;
   const testing_support::TempFolder data;
   boost::asio::io_context loop;
-  // The program's main loop always has work; this one must not stop while the hand-over is on its way.
+  // The program's main loop always has work; this one must not stop while a hand-over is on its way.
   const boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running =
       boost::asio::make_work_guard(loop);
-  std::optional<SecondStart> received;
+  // In the order of their arrival; read it once the main loop has ended.
+  std::vector<SecondStart> received;
   SingleInstanceGuard guard{loop, data.path(), [this](const SecondStart& start) {
-                              received = start;
-                              loop.stop();
+                              received.push_back(start);
+                              if (received.size() == expected) loop.stop();
                             }};
 };
 
@@ -45,9 +53,9 @@
   main_loop.join();
   ASSERT_TRUE(second_role) << second_role.error().message;
   EXPECT_EQ(*second_role, InstanceRole::handed_over);
-  ASSERT_TRUE(first.received);
-  EXPECT_EQ(first.received->working_directory, "C:\\Users\\Ann\\Desktop");
-  EXPECT_EQ(first.received->hand_over, platform::HandOver::answered);
+  ASSERT_EQ(first.received.size(), 1U);
+  EXPECT_EQ(first.received.front().working_directory, "C:\\Users\\Ann\\Desktop");
+  EXPECT_EQ(first.received.front().hand_over, platform::HandOver::answered);
 
   const testing_support::TempFolder other_data;
   boost::asio::io_context other_loop;
@@ -55,6 +63,34 @@
   const auto other_role = other.acquire({"C:\\other"});
   ASSERT_TRUE(other_role) << other_role.error().message;
   EXPECT_EQ(*other_role, InstanceRole::first);
+}
+
+// Fault guarded: a first that listens no more after one hand-over, or gives a later one an earlier start's folder.
+// The first goes on taking hand-overs while it runs: several later starts, one after another, each end handed over.
+TEST(SingleInstance, AFirstTakesTheFoldersOfSeveralLaterStartsInTheirOrder) {
+  const std::vector<std::string> folders{"C:\\one", "C:\\two", "C:\\three"};
+  FirstStart first(folders.size());
+  ASSERT_TRUE(first.guard.acquire({"C:\\first"}));
+  std::thread main_loop([&] { first.loop.run_for(std::chrono::minutes(1)); });
+
+  boost::asio::io_context later_loop;
+  std::vector<core::Result<InstanceRole>> roles;
+  for (const std::string& folder : folders) {
+    SingleInstanceGuard later(later_loop, first.data.path(),
+                              [](const SecondStart&) { FAIL() << "a later start listens"; });
+    roles.push_back(later.acquire({folder}));
+  }
+  main_loop.join();
+
+  for (const auto& role : roles) {
+    ASSERT_TRUE(role) << role.error().message;
+    EXPECT_EQ(*role, InstanceRole::handed_over);
+  }
+  ASSERT_EQ(first.received.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(first.received[i].working_directory, folders[i]);
+    EXPECT_EQ(first.received[i].hand_over, platform::HandOver::answered);
+  }
 }
 
 // Regression: a start made right after "退出 Orivane" was answered "ok" by the ending program and ended, and nothing
@@ -109,9 +145,9 @@
   main_loop.join();
   ASSERT_TRUE(role) << role.error().message;
   EXPECT_EQ(*role, InstanceRole::handed_over);
-  ASSERT_TRUE(first.received);
-  EXPECT_EQ(first.received->working_directory, "C:\\later");
-  EXPECT_EQ(first.received->hand_over, platform::HandOver::answered);
+  ASSERT_EQ(first.received.size(), 1U);
+  EXPECT_EQ(first.received.front().working_directory, "C:\\later");
+  EXPECT_EQ(first.received.front().hand_over, platform::HandOver::answered);
 }
 
 }  // namespace
